The grid export dialog lets the user pick two references or one surface, but never says what those picks produce: what the values mean, which way PROJ carries them, with which multiplier, or in which coordinates the nodes are given. It also accepts the same reference as both From and To, which describes a grid of zeros. The dialog should describe the export for the current choice and keep that text up to date as the choice changes. While From and To are the same under the offset choice, it should say so and keep OK unavailable.

The dialog collects a choice between two radio buttons and the references that go with it, and GetDefinition turns that into a CShiftGridDefinition. The only feedback the constructor wires up today is the enable lambda, which switches m_from, m_to and m_surfaceBox on or off when m_between is toggled. Changing a combo has no visible effect beyond the combo itself, so the user learns what was asked for only after accepting.

That matters because the result is not obvious from the picks. According to the definition class, the multiplier depends on the sign convention and on whether an ellipsoid is involved, and the coordinates of the nodes switch from EPSG:4283 to EPSG:7844 as soon as the GDA2020 ellipsoid is one of the references. The convention label says whether values are heights or depths, and it stops there.

The second gap is that From and To can name the same reference. Nothing in the lambda or in the button connections looks at that, and the accepted signal goes straight to QDialog::accept. An offset is S_A - S_B at each node, so with A equal to B every node is 0. Such a file is well formed and useless, and it is most likely a slip made while changing one of the two boxes.

I want the text to come from the definition itself and not from a second set of rules in the dialog. CShiftGridDefinition already offers GetMeaning, GetDirection, GetMultiplier, InvolvesGda2020 and GetGeographicEpsg. A small helper in the anonymous namespace can put these on three lines, and the dialog can pass it the result of GetDefinition. The description and the exported definition then share one source, and the sign rules are not restated in GUI code.

The existing lambda is the natural place for the refresh, because it already runs once at construction and again when the choice flips. I rename it from enable to refresh, since enabling boxes becomes only part of its work. It also has to run when a combo changes, so all three boxes get a connection. I use currentTextChanged because it has no overloads, which keeps the connect call plain, and because the text is what the comparison and the reference lookup both use. The toggle connection stays on m_between alone, as exclusivity still makes that sufficient.

With a sign of +1 and the initial picks LAT and AHD, the present dialog shows the two names and the convention line. With the new code it also shows the sentence from GetMeaning, which starts "Offset from LAT to AHD in metres", then "PROJ carries values from LAT heights to AHD heights, with multiplier 1.", and then the GDA94 line with EPSG:4283. With a sign of -1 the second line speaks of depths and the multiplier is -1. If the user changes To to LAT, the dialog today still accepts. Afterwards the text reads "From and To are the same reference: there is no offset to export." and OK is disabled until one of the two boxes changes or the surface choice is checked.

The equality test must apply only while m_between is checked. GetDefinition ignores From and To when the surface choice is checked, so two equal boxes left behind there must not block a valid export of a surface. Switching to the surface choice therefore re-enables OK, and switching back disables it again if the boxes still match. For equal references I also skip the call to GetDefinition, because a description of an offset from a reference to itself would only distract from the message.

I considered leaving the current From reference out of the To list instead. That would mean rebuilding a combo whenever the other one changes, and exchanging the two references would need a detour through a third one. Refusing at OK, with the reason on screen, leaves both lists complete and in factory order. Correcting one box silently would be worse, because it would replace something the user picked on purpose.

The description is longer than the other labels, so the new label wraps. A wrapped label whose text changes can make the dialog jump or clip a line, so I give it a minimum height of four text lines: three for the content and one spare for a wrapped sentence. It is also aligned to the top and set to plain text, so that reference names are never interpreted as markup. A very long sentence in a narrow window could still need more room, which is worth checking by eye on each platform.

What callers get stays the same. GetDefinition keeps its two return statements, so any given selection yields the definition it yields now, and it can still be called on a dialog that has never been shown. Tests that set the boxes and read the definition should therefore be unaffected. The visible differences are the extra label and the disabled OK button for equal references.

A test can find the label by its object name and the OK button through the button box. It should pin down that the text contains the definition's GetMeaning for the initial choice, that it changes when any box of the checked choice changes, and that it follows the radio buttons. It should also set From and To to the same name, expect OK to be disabled, then check the surface choice and expect OK to be enabled. A case with the GDA2020 ellipsoid should see 7844 in the text, and a dialog built with -1 should show the opposite multiplier to one built with +1.

@@ -1,16 +1,21 @@
 /*
  * Offers two mutually exclusive choices: the offset between two references, or one surface's
  * height above the ellipsoid. Each choice has reference combos filled from the transformation
- * factory. A lambda enables only the combos of the checked choice. GetDefinition turns the checked
+ * factory. A lambda enables only the combos of the checked choice, describes what that choice
+ * exports, and disables OK while an offset is asked for between a reference and itself.
+ * GetDefinition turns the checked
  * choice, plus the sign given at construction, into a CShiftGridDefinition.
  */
 #include "gui/pages/DlgGridExport.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/trans/TransBase.h"
@@ -40,6 +45,22 @@
   // Dereferenced without a check; every name in the boxes comes from this same factory, so each
   // one is found.
   return *CTransFactory::Instance().Find(box->currentText().toStdString());
+}
+
+// What the grid of `definition` holds, how PROJ applies it, and the coordinates its nodes are
+// given in: one line each.
+QString Describe(const CShiftGridDefinition& definition) {
+  const QString datum = definition.InvolvesGda2020() ? QStringLiteral("GDA2020") : QStringLiteral("GDA94");
+  const QStringList lines{
+      QString::fromStdString(definition.GetMeaning()),
+      QStringLiteral("PROJ carries values %1, with multiplier %2.")
+          .arg(QString::fromStdString(definition.GetDirection()))
+          .arg(definition.GetMultiplier()),
+      QStringLiteral("Nodes are given in %1 coordinates (EPSG:%2).")
+          .arg(datum)
+          .arg(definition.GetGeographicEpsg()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,24 +97,49 @@
   convention->setObjectName(QStringLiteral("convention"));
   layout->addWidget(convention);
 
+  // Filled by `refresh` below. The minimum height holds the three lines and one wrapped line, so
+  // that the dialog does not jump as the text changes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignTop);
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Connected to m_between alone: because the buttons are exclusive, any change of either one
-  // toggles m_between too. The first call disables the surface box to match the default choice.
-  const auto enable = [this] {
-    m_from->setEnabled(m_between->isChecked());
-    m_to->setEnabled(m_between->isChecked());
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, summary, ok] {
+    const bool between = m_between->isChecked();
+    m_from->setEnabled(between);
+    m_to->setEnabled(between);
     m_surfaceBox->setEnabled(m_surface->isChecked());
+    // The offset of a reference from itself is 0 at every node: not worth a file. The surface
+    // choice ignores both boxes, so there they may be equal.
+    const bool sameReference = between && m_from->currentText() == m_to->currentText();
+    ok->setEnabled(!sameReference);
+    if (sameReference) {
+      summary->setText(QStringLiteral("From and To are the same reference: there is no offset to export."));
+    } else {
+      summary->setText(Describe(GetDefinition()));
+    }
   };
-  connect(m_between, &QRadioButton::toggled, this, enable);
-  enable();
+  // Of the radio buttons m_between alone is connected: because they are exclusive, any change of
+  // either one toggles m_between too. The first call matches everything to the default choice.
+  connect(m_between, &QRadioButton::toggled, this, refresh);
+  for (QComboBox* box : {m_from, m_to, m_surfaceBox}) {
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  }
+  refresh();
 }
 
 CShiftGridDefinition CDlgGridExport::GetDefinition() const {
-  // When the surface choice is checked, the From and To boxes are ignored.
+  // When the surface choice is checked, the From and To boxes are ignored. The dialog's own
+  // description is made from this definition too, so it says what the caller gets.
   if (m_surface->isChecked()) return CShiftGridDefinition::Surface(Reference(m_surfaceBox), m_sign);
   return CShiftGridDefinition::Between(Reference(m_from), Reference(m_to), m_sign);
 }
